The connection pool judges its idle connections one at a time and by position. After a server restart, one failed task makes only its own connection suspect. Another connection given back a moment earlier is then handed out untested, and a second task fails. An older idle connection is also tested while a just-used one stands ready, and connections opened for a burst stay open until they fail a test or the pool is disconnected.

A failure or dead connection should cast doubt on the whole pool. Recently used connections should be handed out first. Idle connections unused for five minutes should be closed when a connection is next requested, keeping the one given back last.

LockDatabase walks FPool from index 0 and stops at the first entry that is not Busy. It calls Alive on that entry only when the entry is Suspect or when Returned is more than 2000 ms old. A dead entry is erased and the walk goes on, and when nothing usable is left a new connection is opened. So position in the vector decides which connection a task gets, and each entry is judged only on its own history.

The most harmful consequence follows from UnLockDatabase, which sets Suspect on the returned connection alone. Take connection A at index 0, given back 500 ms ago after a good task, and connection B at index 1, whose task has just failed because the server restarted. The present loop meets A first. A is not Suspect and its 500 ms are below IdleCheckMs, so it is handed out without a test and the next task fails as well. If A and B swap places, B is tested and erased, but the loop then reaches A and still hands it out untested.

A lost server takes all its connections with it, so evidence against one is evidence against the others. I therefore want a failed return to mark the whole pool Suspect. In the example both A and B then need a check. B was given back last, so it is tried first, found dead and erased. A is tested next, found dead and erased too, and LockDatabase goes on to open a new connection. The second task succeeds if the server is back up.

The cost is small. Many failures are ordinary refused statements and not lost connections, and after one of those every pooled connection is tested once before its next task. That is one Alive call per connection, and the mark is cleared when the connection is handed out. I considered looking at the error to tell a lost connection from a refused statement, but UnLockDatabase receives only a bool, and guessing from error codes would be fragile.

Connections that are in use at that moment matter too. ProjectRunLock takes its connection directly from LockDatabase and passes its own failure flag when it returns it, so it probably keeps that connection for longer than an ordinary task. If the server is found dead meanwhile, the held connection deserves a test after its return. The present assignment pooled.Suspect = failed would wipe any mark made while the connection was busy. The new UnLockDatabase never clears Suspect; only handing a connection out in LockDatabase does.

A failed Alive test should have the same effect as a failed task, so LockDatabase marks the remaining entries after it erases a dead one. Idle connections that need no check are tried before any that do, so by the time a test runs the other idle ones normally need a test anyway. The mark made there therefore mostly serves the busy connections.

The second weakness is the order of choice. Suppose A at index 0 has been idle for 10 seconds and B at index 1 was given back 100 ms ago. The present loop picks A, finds its 2000 ms exceeded and makes the task wait for Alive, although B could be used at once. NextIdle prefers an entry that needs no check, and among equals the one given back last, so the same request gets B without a test.

For the comparison I use QElapsedTimer's own operator<, which tells which timer was started first. It avoids reading two elapsed values at slightly different moments. When two timers are equal, the lower index wins. With scoped locks that nest, the outer connection is given back last and is therefore chosen next, which is normally also the one with the lower index, so the common pattern keeps its present choice.

The third point is growth. A moment that needs several connections at once opens several, and in the present lines an idle one leaves the pool only when it fails its test or Disconnect clears the pool. Preferring the most recently used connection lets the surplus age undisturbed, so its age becomes a fair sign that it is not needed. I close idle connections after five minutes without use, which is far beyond the two-second check and should not disturb work that comes in waves.

One idle connection must survive, or a user who returns after a long pause would pay for a new connection instead of a quick test. CloseSurplus therefore spares the entry NextIdle would pick. If any idle entry needs no check, the spared one is at most two seconds old and is in no danger anyway. If all of them need a check, it is the one given back last. Busy entries are never closed, whatever their Returned timer says, because that timer still runs from their previous return.

I close the surplus in LockDatabase and not in UnLockDatabase. LockDatabase already destroys pooled connections when they fail their test, whereas UnLockDatabase also runs from the TDatabaseLock destructor, possibly during unwinding, where closing further connections would be unwelcome. The consequence is that surplus connections stay open while the program is idle and go with the next request. A timer would close them sooner, but it would bring an event loop into a class that needs none.

UnLockDatabase can also be given a connection the pool no longer has, when Disconnect has run while it was held. The present loop simply finds no match then. The new code must return early in that case, and it must do so before marking anything, because a failure on a dropped connection says nothing about a pool that was filled afterwards. For a connection that is found, Rollback still comes first, then Busy is cleared and Returned restarted.

The helpers are templates in an unnamed namespace because TPooled is a private type of TConnectionPool. A template can deduce it from FPool without naming it, so the class declaration stays as it is. The comment on the Suspect field there speaks only of its own last task, which becomes narrower than its use and is worth rewording later. Erasing an entry moves the unique_ptr objects but not the connections they own, so pointers already held by callers remain valid.

A test should use a layer whose Alive calls can be counted and whose answer can be switched. It should take two connections, return one cleanly and the other as failed, make Alive answer false, and expect two checks and then a new connection. A second case holds one connection while another is found dead, returns it cleanly, and expects a check before its next use. A third leaves the first connection idle beyond two seconds, uses the second, and expects the second back with no check. The five-minute limit is hard to test without waiting, so that part needs careful reading instead.

@@ -1,17 +1,29 @@
 /*
  * Keeps the persistence layers by name and a pool of open connections to one database.
  * ConnectDatabase drops the old pool, opens a first idle connection and remembers the layer and
- * parameters, which LockDatabase later uses to open more. LockDatabase hands out an idle
- * connection, testing it first when it failed last time or sat idle over two seconds, or opens a
- * new one; UnLockDatabase rolls it back and marks it idle. TDatabaseLock pairs these two calls
- * around a scope.
+ * parameters, which LockDatabase later uses to open more. LockDatabase closes idle connections
+ * unused for over five minutes, all but the one given back last. Then it hands out an idle
+ * connection, testing it first when it is suspect or sat idle over two seconds, or opens a new
+ * one. UnLockDatabase rolls it back and marks it idle; when its task failed, the whole pool
+ * becomes suspect. TDatabaseLock pairs these two calls around a scope.
  */
 #include "persistence/ConnectionPool.h"
 
 #include "persistence/PersistenceManager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Long enough that tasks in a row are never held up, short enough that a
+// user's next click after a server restart finds the connection checked.
+constexpr qint64 IdleCheckMs = 2000;
+// An idle connection unused for this long was opened for a burst that is over.
+constexpr qint64 SurplusMs = 5 * 60 * 1000;
+
+} // namespace
 
 // The first layer registered under a name is kept; a later one with the same name is destroyed
 // with its pointer.
@@ -76,6 +88,54 @@
     throw EPersistenceError(message);
 }
 
+// Templates, because the pool's entry type is private to TConnectionPool.
+namespace {
+
+// Whether an idle connection has to be tested before its next task.
+template <class TEntry> bool NeedsCheck(const TEntry& pooled) {
+    return pooled.Suspect || pooled.Returned.hasExpired(IdleCheckMs);
+}
+
+// The idle connection to try next: one that needs no check before one that does, among equals
+// the one given back last. The pool's end when none is idle.
+template <class TPool> auto NextIdle(TPool& pool) {
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->Busy)
+            continue;
+        if (best == pool.end()) {
+            best = it;
+            continue;
+        }
+        const bool bestNeedsCheck = NeedsCheck(*best);
+        if (bestNeedsCheck != NeedsCheck(*it) ? bestNeedsCheck : best->Returned < it->Returned)
+            best = it;
+    }
+    return best;
+}
+
+// One lost connection usually means a lost server, so all are tested before their next task,
+// the busy ones once they are given back.
+template <class TPool> void DistrustAll(TPool& pool) {
+    for (auto& pooled : pool)
+        pooled.Suspect = true;
+}
+
+// Closes the idle connections unused for SurplusMs. The one to be tried next stays, because
+// testing it is cheaper than opening a new one.
+template <class TPool> void CloseSurplus(TPool& pool) {
+    const auto next = NextIdle(pool);
+    if (next == pool.end())
+        return;
+    const TDatabaseConnection* kept = next->Connection.get();
+    std::erase_if(pool, [kept](const auto& pooled) {
+        return !pooled.Busy && pooled.Connection.get() != kept &&
+               pooled.Returned.hasExpired(SurplusMs);
+    });
+}
+
+} // namespace
+
 void TConnectionPool::Disconnect() {
     FPool.clear();
     FLayer = nullptr;
@@ -84,25 +144,17 @@
 TDatabaseConnection* TConnectionPool::LockDatabase() {
     if (!FLayer)
         throw EPersistenceError(QStringLiteral("Not connected to a database."));
-    // Long enough that tasks in a row are never held up, short enough that a
-    // user's next click after a server restart finds the connection checked.
-    constexpr qint64 IdleCheckMs = 2000;
-    for (size_t i = 0; i < FPool.size();) {
-        TPooled& pooled = FPool[i];
-        if (pooled.Busy) {
-            ++i;
+    CloseSurplus(FPool);
+    // Each round hands out a connection or erases a dead one, so the loop ends.
+    for (auto next = NextIdle(FPool); next != FPool.end(); next = NextIdle(FPool)) {
+        if (NeedsCheck(*next) && !FLayer->Alive(next->Connection->Database())) {
+            FPool.erase(next);
+            DistrustAll(FPool);
             continue;
         }
-        // Dead connections are erased without advancing i, so the next one slides into the same
-        // index.
-        const bool check = pooled.Suspect || pooled.Returned.hasExpired(IdleCheckMs);
-        if (check && !FLayer->Alive(pooled.Connection->Database())) {
-            FPool.erase(FPool.begin() + qsizetype(i));
-            continue;
-        }
-        pooled.Busy = true;
-        pooled.Suspect = false;
-        return pooled.Connection.get();
+        next->Busy = true;
+        next->Suspect = false;
+        return next->Connection.get();
     }
     // No usable idle connection: a new one is opened already busy; if Open throws, nothing is
     // added.
@@ -112,17 +164,22 @@
     return FPool.back().Connection.get();
 }
 
-// Rollback drops whatever the holder left uncommitted; a failed return makes the next LockDatabase
-// test the connection before reuse.
+// Rollback drops whatever the holder left uncommitted; a failed return makes LockDatabase test
+// every connection of the pool before its next task. Suspect is not cleared here, since it may
+// have been set while the connection was busy.
 void TConnectionPool::UnLockDatabase(TDatabaseConnection* connection, bool failed) {
-    for (auto& pooled : FPool) {
-        if (pooled.Connection.get() == connection) {
-            connection->Rollback();
-            pooled.Busy = false;
-            pooled.Suspect = failed;
-            pooled.Returned.start();
-        }
-    }
+    const auto returned =
+        std::find_if(FPool.begin(), FPool.end(), [connection](const TPooled& pooled) {
+            return pooled.Connection.get() == connection;
+        });
+    // Dropped by Disconnect while it was held: its failure says nothing about the present pool.
+    if (returned == FPool.end())
+        return;
+    connection->Rollback();
+    returned->Busy = false;
+    returned->Returned.start();
+    if (failed)
+        DistrustAll(FPool);
 }
 
 TDatabaseLock::TDatabaseLock()
